Filling a derived graph paints the whole image surface it shares, so its parent and sibling graphs lose their pixels. Filling a graph that covers just part of a surface should colour that part alone. If such a surface is paletted, report failure and leave it untouched.

FillGraphSurfaces looks up each Surface2D of a non-texture graph and passes its imageSurface handle to FillImageSurface. That call receives a handle and a colour but no rectangle, so the place and size stored in the record play no part. This is right for a graph that has a surface of its own, which is what blank graph creation fills. A derived graph, however, is only a rectangle on its parent's surface. Take a 64 by 32 parent and a 16 by 16 graph derived at x 16, y 0: filling the small graph today colours all 64 by 32 pixels. With the new code it colours columns 16 to 31 of rows 0 to 15, and the rest of the parent stays.

Surface2DMemImg already separates the two cases, because it returns the view I pass in only when the part is smaller than its surface. Any other result, including null for missing pixels, still goes to FillImageSurface with the same arguments, so filling a complete surface behaves as before. For a real part I call FillMemImg on the surface's own MEMIMG with an explicit rectangle. Filling through the view would also be possible, but then runsValid would have to be cleared on the surface's own image separately. FillMemImgBlended does not fit, because it refuses images with alpha.

FillMemImg takes a raw pixel value, so the colour has to be packed in the image's format. MemImgKeyOf does this but sets every alpha bit, so I replace those bits with the requested alpha. With 8-bit alpha in the top byte, red 255 and alpha 128 give 0x80FF0000 instead of 0xFF FF0000 with full alpha. A paletted image holds indices rather than colours, so a packed colour would be meaningless there; a part of such a surface returns -1 before anything is written. After the fill, the run table is marked invalid and ImageSurfacePixelsChanged is called, so that data made from the old pixels is not reused.

A test should fill a parent with one colour and a derived graph with another, then check pixels on both sides of each edge of the rectangle. It should do this at 16 and 32 bits, and with an alpha between 0 and 255 where the image has alpha. It should also compare a filled part with a filled whole surface at 16 bits, since I still have to check that FillImageSurface reduces channels the same way as MemImgKeyOf. A derived graph that covers its whole parent still fills everything, which is correct because the two show the same pixels.

@@ -228,6 +228,27 @@
 
 namespace {
 
+// Fills the part's rectangle; the rest of a shared image surface keeps its pixels. 0 or -1.
+int FillPart(const Surface2D* s, int red, int green, int blue, int alpha) {
+    MEMIMG view;
+    // Only a part smaller than its image surface comes back as the view.
+    if (Surface2DMemImg(s, &view) != &view)
+        return FillImageSurface(s->imageSurface, red, green, blue, alpha);
+    MEMIMG* m = &FindImageSurface(s->imageSurface)->memImg;
+    // Paletted pixels are indices, which a colour cannot be packed into.
+    if (m->paletted) return -1;
+    const ColorFormat* f = m->format;
+    const uint32_t rgb = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    // MemImgKeyOf sets every alpha bit; the alpha asked for takes their place.
+    const uint32_t value = (MemImgKeyOf(f, rgb) & ~f->alphaMask) |
+                           (static_cast<uint32_t>(alpha) << f->alphaShift & f->alphaMask);
+    const QvRect at = {s->srcX, s->srcY, s->srcX + s->partWidth, s->srcY + s->partHeight};
+    FillMemImg(m, &at, value);
+    m->runsValid = 0;
+    ImageSurfacePixelsChanged(s->imageSurface);
+    return 0;
+}
+
 // The rectangle r of image, as an image of its own that shares the pixels.
 int CutGraphImage(GraphImage* image, const QvRect* r) {
     if (!r) return 0;
@@ -304,7 +325,7 @@
         const Surface2D* s = FindSurface2D(graph->surfaces[i]);
         // A failure does not stop the loop; the remaining surfaces are still filled and -1 comes
         // at the end.
-        r |= s ? FillImageSurface(s->imageSurface, red, green, blue, alpha) : -1;
+        r |= s ? FillPart(s, red, green, blue, alpha) : -1;
     }
     return r ? -1 : 0;
 }
